Building the dominant templates walks the whole record once per channel, and each channel's walk runs on a single thread. On a day-long record, a machine with many processors therefore leaves most of them idle during this phase, both in the analysis run and when the dominant panel rebuilds its templates. Counting the template beats should make use of the processors available, for one channel as well as for both together. The counts, and so the templates taken from them, must stay exactly as they are today on any machine, and short records should not pay for extra threads.

CountTemplateBeats does all the counting for one channel in one loop. It picks the two mark codes to look for, allocates a table of kTemplateLags rows of kPaddedRow cells, and lets NextHit step through MarkStream from kTemplateLags up to N - 160. For each beat found it increments one cell per lag around the beat. BuildDominantTemplates runs this for channel 1 and channel 2 through SideBySide, so at most two threads ever work on it, however many processors there are.

The loop lends itself to being split. It only reads the channel samples and the marks, and the only thing it writes is its own table. No beat depends on the one before it, because each beat adds to the counts independently. If the beat positions are divided into disjoint ranges and every range has its own table, the sum of those tables is the table of the single loop. These are integer additions, so the order in which the ranges finish cannot change any cell.

AtOnce.h already provides what this needs. PiecesFor gives the number of stretches for a number of samples, one for each processor and none shorter than 2^16 samples, and ForEachAtOnce runs numbered pieces of work and passes on an exception from any of them. AnalysisEngine.h also declares that VES scoring takes a number of pieces per channel, so cutting the record into stretches is an established approach in this engine. I do not want to introduce a thread pool or a second rule for how long a stretch should be.

One alternative is a single shared table with atomic increments. That would be slow, because beats of one kind hit the same few cells at each lag, and all threads would fight over the same cache lines. Another is to collect the beat positions first and split that list evenly. It balances the work slightly better, but it keeps the scan over the marks on one thread and needs an additional buffer. Beats are spread fairly evenly over a record, so equal stretches of samples should be good enough.

The declaration of CountTemplateBeats takes only a channel and a kind, and I want the class interface to stay as it is. The number of pieces therefore has to be decided inside this file. I put the counting into helpers in the unnamed namespace: TemplateBeatsOf chooses the codes and the pointers, CountStretch runs the existing loop over a given range, and CountInPieces cuts, runs and sums. CountTemplateBeats then passes PiecesFor(s_.N), since a channel counted alone may use every processor.

When both channels are counted together, giving each of them the full number of pieces would start about twice as many threads as there are processors. BuildDominantTemplates therefore gives each channel half of them, rounded up. With PiecesFor returning 1 or 2, each channel gets one piece, which is the same two-thread arrangement as today. With 3, each gets two, so one thread more than the processors runs, which I prefer to leaving a processor idle.

Take a record of 11,059,200 samples, which is 24 hours at 128 samples a second, on eight processors. Today each channel's single loop covers the positions from 160 up to, but not including, 11,059,040. With the new code PiecesFor gives 8, each channel gets four stretches of 2,764,720 positions, and they start at 160, 2,764,880, 5,529,600 and 8,294,320. The last one ends at 11,059,040, so the positions covered are the same and none is visited twice.

The cuts apply to beat positions and not to the samples that are read. A beat at 2,764,879 belongs to the first stretch, yet its lags reach forward to sample 2,764,958, which lies within the second one. That is harmless, because the samples are only read and the whole channel is available to every thread. It also means a beat near a cut is counted in full by exactly one stretch, so no overlap or correction at the borders is needed.

The bounds need care for very short records. With N = 200, the present limit N - 160 is 40, NextHit returns that limit at once and the loop body never runs. If I interpolated between 160 and 40, the arithmetic would run backwards, so I raise the upper limit to at least kTemplateLags. The range is then empty and the table stays all zeros, as it is now. For N = 1000 the range is 160 to 840 in one stretch, again as today. I also hold the number of pieces at one or more, because the sum starts from the first table.

One detail of the present loop has to survive. The backward loop includes k = 0 and the forward loop begins at k = 0, so the centre lag is counted twice for each beat. Four beats at one amplitude give 8 in that cell and 4 in the cells of the other lags. This could look like a slip worth tidying up, but anything that reads the centre row as a measure of support would then see different numbers. I keep both loops with their bounds unchanged.

The extra cost is moderate. A table has 160 rows of 272 cells, so 43,520 counts of four bytes, or about 170 KiB for each piece, and summing it is one linear pass. The 2^16 minimum in PiecesFor keeps that overhead away from short records, which get one piece, start no additional thread and skip the summing altogether. Each thread allocates its table inside CountStretch, so two threads do not write to neighbouring cells while they count.

The existing template tests should hold without modification, since every count is preserved. A useful additional test would build a record long enough for several pieces, with beats directly before and directly after a cut, and compare the density image with one counted by a plain loop in the test. It should also compare the single-channel build with the build of both channels, because the two use different numbers of pieces and must still agree. I have not measured the gain, and the bench program already has phases for both template builds where that can be checked.

@@ -1,5 +1,5 @@
-// Dominant templates (the most frequent amplitude at each lag around the beats of one kind) and the
-// NN/SVES split by prematurity.
+// Dominant templates (the most frequent amplitude at each lag around the beats of one kind, counted in
+// several stretches of the record at once) and the NN/SVES split by prematurity.
 #include "ecganalysis/engine/AnalysisEngine.h"
 #include "ecganalysis/engine/AtOnce.h"
 #include "ecganalysis/engine/ByteScan.h"
@@ -7,6 +7,10 @@
 #include "viewer/core/EventRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeph::ecganalysis {
 
@@ -17,24 +21,65 @@
 // the one before it is stored.
 constexpr int kPaddedRow = kAmplitudes + 16;
 
-}  // namespace
+// Counts per lag and amplitude, in padded rows.
+using Counts = std::vector<std::int32_t>;
 
-std::vector<std::int32_t> AnalysisEngine::CountTemplateBeats(int channel, int kind) const {
+// The beats a template overlays: the channel's samples, the marks and the two codes of its beats (the
+// same code twice where there is only one).
+struct TemplateBeats {
+  const std::uint8_t* samples;
+  const std::uint8_t* marks;
+  std::uint8_t codeA, codeB;
+};
+
+TemplateBeats TemplateBeatsOf(const AnalysisEngineState& s, int channel, int kind) {
   const std::uint8_t candidate = channel == 1 ? kCandidateCh1 : kCandidateCh2;
-  std::uint8_t codeA = kind == 0 ? std::uint8_t{kCodeNn} : candidate;
-  std::uint8_t codeB = kind == 0 ? std::uint8_t{kCodeSves} : candidate;
-  if (s_.VesTemplateView) codeA = codeB = kCodeVes;
-  std::vector<std::int32_t> counts(kTemplateLags * kPaddedRow, 0);
-  const std::uint8_t* samples = s_.ChannelSamples(channel).data();
-  const std::uint8_t* marks = s_.MarkStream.data();
-  const auto isTemplateBeat = [codeA, codeB](Bytes16 v) { return (v == codeA) | (v == codeB); };
-  const std::int64_t last = std::int64_t{s_.N} - 160;
-  for (std::int64_t p = NextHit(marks, kTemplateLags, last, isTemplateBeat); p < last;
-       p = NextHit(marks, p + 1, last, isTemplateBeat)) {
+  TemplateBeats beats{s.ChannelSamples(channel).data(), s.MarkStream.data(), candidate, candidate};
+  if (kind == 0) {
+    beats.codeA = kCodeNn;
+    beats.codeB = kCodeSves;
+  }
+  if (s.VesTemplateView) beats.codeA = beats.codeB = kCodeVes;
+  return beats;
+}
+
+// Counts the beats marked in [from, to). The samples around a beat are read beyond those bounds, so a
+// beat next to a bound is counted whole, by the stretch that holds its mark.
+Counts CountStretch(const TemplateBeats& beats, std::int64_t from, std::int64_t to) {
+  Counts counts(kTemplateLags * kPaddedRow, 0);
+  const std::uint8_t* samples = beats.samples;
+  const auto isTemplateBeat = [codeA = beats.codeA, codeB = beats.codeB](Bytes16 v) {
+    return (v == codeA) | (v == codeB);
+  };
+  for (std::int64_t p = NextHit(beats.marks, from, to, isTemplateBeat); p < to;
+       p = NextHit(beats.marks, p + 1, to, isTemplateBeat)) {
+    // The beat sample itself is counted by both loops.
     for (int k = 0; k <= kTemplateCentre; ++k) ++counts[(kTemplateCentre - k) * kPaddedRow + samples[p - k]];
     for (int k = 0; k < kTemplateCentre; ++k) ++counts[(kTemplateCentre + k) * kPaddedRow + samples[p + k]];
   }
   return counts;
+}
+
+// Counts the beats of a record of n samples in `pieces` stretches at once, each into a table of its
+// own; the sum of the tables is the same for any number of pieces.
+Counts CountInPieces(const TemplateBeats& beats, std::int64_t n, int pieces) {
+  pieces = std::max(pieces, 1);
+  const std::int64_t first = kTemplateLags;
+  const std::int64_t last = std::max(first, n - kTemplateLags);  // no beats in a shorter record
+  const auto startOf = [&](int piece) { return first + (last - first) * piece / pieces; };
+  std::vector<Counts> counted(pieces);
+  ForEachAtOnce(pieces, [&](int i) { counted[i] = CountStretch(beats, startOf(i), startOf(i + 1)); });
+  Counts sum = std::move(counted[0]);
+  for (int i = 1; i < pieces; ++i)
+    std::transform(sum.begin(), sum.end(), counted[i].begin(), sum.begin(), std::plus<>{});
+  return sum;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> AnalysisEngine::CountTemplateBeats(int channel, int kind) const {
+  // A channel counted alone has all the processors.
+  return CountInPieces(TemplateBeatsOf(s_, channel, kind), s_.N, PiecesFor(s_.N));
 }
 
 void AnalysisEngine::TakeTemplate(int channel, int kind, const std::vector<std::int32_t>& counts) {
@@ -67,8 +112,13 @@
 
 void AnalysisEngine::BuildDominantTemplates(int kind) {
   if (!s_.RecordLoaded) return;
-  std::vector<std::int32_t> counts1, counts2;
-  SideBySide([&] { counts2 = CountTemplateBeats(2, kind); }, [&] { counts1 = CountTemplateBeats(1, kind); });
+  // The channels share the processors, half of them (rounded up) each.
+  const int piecesEach = (PiecesFor(s_.N) + 1) / 2;
+  const auto count = [&](int channel) {
+    return CountInPieces(TemplateBeatsOf(s_, channel, kind), s_.N, piecesEach);
+  };
+  Counts counts1, counts2;
+  SideBySide([&] { counts2 = count(2); }, [&] { counts1 = count(1); });
   TakeTemplate(1, kind, counts1);
   TakeTemplate(2, kind, counts2);
 }
